The bad-input tests for the store claim more than they check. A text file refused as a database is compared only by size, so an overwrite of equal length goes unnoticed. The refusal of a newer schema is checked only by its error, not by what it leaves in t_SchemaVersion. BusyTimeout is tested only for a lock that outlasts it, so a store that fails writes even when the lock ends in time would pass. Please make these tests pin the file's content, the version rows, and a write that succeeds once the other connection lets go.

These tests exist to show two things about the store: that it refuses what it cannot use, and that a refusal does no damage. The error numbers are checked well enough. The second half is thinner, and in three spots a store that misbehaves would still pass. I want to close those three spots without loosening anything that is asserted today.

The first spot is notes.txt. The test writes 4096 copies of the letter x, lets Database::ForContext refuse the file, and then compares std::filesystem::file_size with text.size(). The comment above it says the size check shows that the failed open did not overwrite the file, but size alone cannot show that. If the store replaced the text with 4096 other bytes, both sides would be 4096 and the check would pass. That number is not an exotic one either, because 4096 bytes is a common page size for SQLite, so writing a single page over the file is exactly the damage that would be missed.

Comparing the bytes removes the gap. With the file untouched, reading it back gives the same 4096 letters and the comparison holds. With 4096 different bytes it fails, and a truncated or extended file fails as well, so equality of content covers all that the size check covered. I therefore replace the size check instead of keeping both, and the comment has to speak of content from now on. The file should be read in binary mode, so that the comparison is about bytes on any platform.

The second spot is the newer schema. The test inserts version 99 through a temporary connection, opens the database again, and checks the error number and two fragments of the description. Nothing looks at the table afterwards. A store that raised NewerSchema but first wrote its own version row, or removed the row with 99, would produce the same error and pass.

Looking at the table after the refusal needs a connection that is already open, because any new one is refused for the very reason under test. So I keep the connection that inserts the row, instead of letting it go at the end of the statement. It counts the rows of t_SchemaVersion before the refused open and again after it, and the two counts must agree. An idle connection should not affect the second open, since its insert is complete by then. The blocked-write test also has two connections on one scratch file.

A count alone would miss a row changed in place, so I also check that the highest version is still 99. The insert names no column, and I don't want the test to depend on a column name that these lines do not establish. Selecting all columns ordered by the first one, descending, gives the highest version in the first row. The insert supplies a single value, so the table has one column to order by. I considered comparing the bytes of the database file here as well, but SQLite may do housekeeping of its own when connections open and close, so the rows are the steadier thing to compare.

The third spot is the busy timeout. The existing test holds a transaction for as long as the write waits, and expects Busy within a window that fits a timeout of one second. That shows the failing side only. A store that slept for the whole timeout and then gave up without trying again would satisfy it, although waiting would then be pointless. What makes a timeout useful to someone saving is that a short block costs a delay and not an error.

The missing case sets BusyTimeout to 5, begins a transaction on the other connection, and starts CreateSubSys on a second thread through std::async. After 500 milliseconds the write must still be pending, which shows that it is waiting and has been neither refused nor let through. Then the transaction is rolled back, the write must finish without raising, and the count for subsystem 8100 must be 1. For the store that sleeps and then gives up, the same steps end in an exception from the future and a count of 0.

I run the write on the second thread, not the blocking transaction, for two reasons. The connection keeps its lock from the beginning of a transaction to its end, so beginning and rolling back belong on the same thread. It also needs no signal to say that the block is in place, because the main thread has already begun the transaction when the write starts. If a check in between fails, the future waits for the write before update and other are destroyed, so nothing is used after its lifetime. The margin between half a second and five seconds should be wide enough for a slow machine.

Both write tests need the same record, the same published context and the same count, so these become small helpers beside the other free functions in the anonymous namespace. The context helper takes the timeout as an argument, since that is the only part that differs: 1 for the test that must end in Busy, 5 for the one that must succeed. The record keeps its identifier 8100 and both names, and the count keeps its query. The existing blocked-write test therefore asserts what it does now, including the second attempt that shows the connection was not left in a transaction.

The includes grow with this: future for the second thread, iterator for reading the file, and filesystem and string because the file uses both directly. No production code needs to change, as each new expectation follows from behaviour the store already promises. The one assumption I would confirm by running the suite is that the store retries the lock during the timeout. It probably leaves that to SQLite's own busy handling, which does retry.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
 
 #include "store/StoreFixture.h"
 #include "suite/props/ShareProps.h"
@@ -39,6 +43,39 @@
     return ComError(0, "", "nothing was raised");
 }
 
+// The whole content of a file, byte for byte.
+std::string BytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first value of a read, as a number.
+int32_t FirstNumber(Database& database, const std::string& sql) {
+    return database.Query(sql, "test")->Value(0, 0).ToInt32();
+}
+
+// The write record of a new subsystem 8100.
+DictionaryPtr BarcodeRecord() {
+    const DictionaryPtr record = Dictionary::Create();
+    record->Item("FSubSysID", 8100);
+    record->Item("FSysName", "条码打印");
+    record->Item("FSysNameEN", "Barcode Printing");
+    return record;
+}
+
+// How many rows the writes of BarcodeRecord have left.
+int32_t BarcodeRows(Database& database) {
+    return FirstNumber(database,
+                       "SELECT count(*) FROM t_DataFlowSubSystem WHERE FSubSysID = 8100");
+}
+
+// Publishes the SQLite file and the busy timeout, in seconds, that DatasUpdate is to use.
+void PublishContext(const std::string& target, int busyTimeout) {
+    const std::string context = "Database=sqlite:" + target +
+                                ";BusyTimeout=" + std::to_string(busyTimeout) + ";";
+    ShareProps().SetProperty(static_cast<int32_t>(::getpid()), "PropsString", Variant(context));
+}
+
 class StoreBadInput : public ::testing::Test {
   protected:
     // The destructor body runs before the scratch member is destroyed, so the shared database is
@@ -58,23 +95,28 @@
 
     const auto notes = scratch.folder / "notes.txt";
     const std::string text(4096, 'x');
-    // A 4096-byte text file is not a database; the size check below shows the failed open did not
-    // overwrite it.
+    // A 4096-byte text file is not a database; the content check below shows the failed open did
+    // not overwrite it, not even with as many other bytes.
     std::ofstream(notes) << text;
     const ComError error =
         Raised([&] { Database::ForContext("Database=sqlite:" + notes.string()); });
     EXPECT_EQ(error.Number(), ErrorNumber(StoreError::Unavailable));
     EXPECT_THAT(error.Description(), ::testing::HasSubstr(notes.string()));
-    EXPECT_EQ(std::filesystem::file_size(notes), text.size());
+    EXPECT_EQ(BytesOfFile(notes), text);
 }
 
 TEST_F(StoreBadInput, ADatabaseOfANewerSchemaIsRefusedNamingBothVersions) {
-    Database::Open(scratch.location, {})
-        ->Execute("INSERT INTO t_SchemaVersion VALUES (99)", "test");
+    // Stays open to read the table after the refusal, when no new connection can.
+    const auto database = Database::Open(scratch.location, {});
+    database->Execute("INSERT INTO t_SchemaVersion VALUES (99)", "test");
+    const int32_t versions = FirstNumber(*database, "SELECT count(*) FROM t_SchemaVersion");
     const ComError error = Raised([&] { Database::Open(scratch.location, {}); });
     EXPECT_EQ(error.Number(), ErrorNumber(StoreError::NewerSchema));
     EXPECT_THAT(error.Description(), ::testing::HasSubstr("version 99"));
     EXPECT_THAT(error.Description(), ::testing::HasSubstr("up to 1"));
+    EXPECT_EQ(FirstNumber(*database, "SELECT count(*) FROM t_SchemaVersion"), versions);
+    // Ordered by the first column, the highest version comes first.
+    EXPECT_EQ(FirstNumber(*database, "SELECT * FROM t_SchemaVersion ORDER BY 1 DESC"), 99);
 }
 
 TEST_F(StoreBadInput, AServerThatDoesNotAnswerIsUnavailableQuickly) {
@@ -89,14 +131,10 @@
 }
 
 TEST_F(StoreBadInput, AWriteWaitsForTheBusyTimeoutThenFailsWithoutWriting) {
-    // BusyTimeout=1 matches the 0.9 to 5 second window checked below.
-    const std::string context = "Database=sqlite:" + scratch.location.target + ";BusyTimeout=1;";
-    ShareProps().SetProperty(static_cast<int32_t>(::getpid()), "PropsString", Variant(context));
+    // A timeout of 1 second matches the 0.9 to 5 second window checked below.
+    PublishContext(scratch.location.target, 1);
     DatasUpdate update;
-    const DictionaryPtr record = Dictionary::Create();
-    record->Item("FSubSysID", 8100);
-    record->Item("FSysName", "条码打印");
-    record->Item("FSysNameEN", "Barcode Printing");
+    const DictionaryPtr record = BarcodeRecord();
 
     const auto other = Database::Open(scratch.location, {});
     // This open transaction holds the database, so the update waits and then fails as Busy.
@@ -108,15 +146,23 @@
     EXPECT_LT(SecondsSince(start), 5.0);
     other->Rollback();
 
-    const auto count = [&] {
-        return other
-            ->Query("SELECT count(*) FROM t_DataFlowSubSystem WHERE FSubSysID = 8100", "test")
-            ->Value(0, 0)
-            .ToInt32();
-    };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(BarcodeRows(*other), 0);
     update.CreateSubSys(850, 6, record, true);  // the connection was not left in a transaction
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(BarcodeRows(*other), 1);
+}
+
+TEST_F(StoreBadInput, AWriteGoesThroughWhenTheBlockEndsWithinTheBusyTimeout) {
+    PublishContext(scratch.location.target, 5);
+    DatasUpdate update;
+    const auto other = Database::Open(scratch.location, {});
+    other->Begin();
+    auto write = std::async(std::launch::async,
+                            [&] { update.CreateSubSys(850, 6, BarcodeRecord(), true); });
+    // Half a second is well within the timeout: the write must still wait, not be refused.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    other->Rollback();
+    EXPECT_NO_THROW(write.get());
+    EXPECT_EQ(BarcodeRows(*other), 1);
 }
 
 }  // namespace
